Most cases in the view tests check a view as it was built, or follow a single change in one direction. A view that picks up a new state but cannot leave it again would still pass. Extend the cases so that they follow toasts, meters, scrolling pages, icon buttons, rows, switch rows, text labels, cards and divided rows through later changes. These include new text, ratio or help, disabling and enabling, content that shrinks or arrives late, rows shown again, and a switch to dark. Every existing check stays, and the process-wide appearance is put back afterwards.

The gap is one of direction. The checks around the toast show it well: after the longer text is set, the test asks for `toast.width()` to be greater than `shortWidth` and stops. A `setText` that only ever widened the widget would satisfy that. The pill is meant to fit its text, so the case that separates fitting from growing is the return to the short text, where the width has to equal `shortWidth` again.

The meter has the same shape of problem. The loop builds `UsageMeter meter(c.ratio, 6)` afresh for each case, so fill and colour are only read for a ratio given at construction. `setRatio` is public and a usage bar on a live page probably goes through it, yet nothing here exercises it. I keep one meter and move it through several ratios. With 1.0 it must report a fill of 1 and `Theme::danger()`, and with 0.75 afterwards a fill of 0.75 and `Theme::meter()`. The loop never makes that step back from danger on one widget.

In the same meter case I send a ratio that is not a number and then 0.5. The header promises that such a ratio counts as 0, and the step after it shows that the bad value does not stick. I finish by setting 1.0 and switching to the dark appearance, since `barColor()` is documented as `Theme.danger` once the ratio reaches 1 and the palette resolves at the moment it is called.

That switch needs care, because the appearance is process-wide just like brand and language. A bare `Theme::setDark(false)` at the end of a test would be skipped when an `ASSERT` returns early, and it would also assume that the process began light. A small scope class handles both: it remembers `Theme::isDark()`, starts the test in light and puts the remembered value back in its destructor. The comment at the top of the file names the process-wide values, so appearance has to join that sentence.

For `PageScaffold`, the present steps move the scroll bar by hand: 4 turns the rule on and 0 turns it off. The rule can also have to go when nobody scrolls, namely when content that was scrolled shrinks until it fits. I scroll a 600 by 400 page with 1000 high content to 100, which puts `contentTop()` at 2 minus 100, that is -98, and then lower the content's minimum height to 10. The range disappears, so `scrolled()` must be false and `contentTop()` must be 2 again.

The same page lets me check the header while the bar goes away. While the bar shows, the header gives up its width, so header and content are equally wide but narrower than the column. Once the content fits, the header should have 552, which is 600 less 48 for the sides. I compare the earlier width with `EXPECT_LT` and do not name a number for it, because the bar's width depends on the style. The layout settles over several rounds of events, so the test processes events three times after showing and again after shrinking.

Near the headers, the help text is checked on buttons that a header made, and there it changes with the language. `IconCircleButton` itself offers `setHelp`, `setHelpSource` and `setDot`, and these deserve a direct case. A source that returns a variable makes the contract plain: after one `grab()` the tooltip reads the first value, and after the variable changes and a second `grab()` it reads the second. I do not assert what happens when `setHelp` follows a source, because the header does not say which of the two wins.

The row case ends with `leave`, so hover already goes both ways, but no click meets a disabled row. I disable the row, click it and expect no run, then enable it and expect exactly one. `LookHoverButton` shares the same base and carries arbitrary content, so I give it a short case too: it enters, is clicked and leaves. The point is that the click runs the action and does not take the highlight away while the pointer is still over the button.

The switch row goes from disabled to enabled and reports false once. I add the way back: disabled again, another click must leave `isOn()` false and `writes` at one entry. Next to it goes a case for `setOn`, where the switch starts off, is set on, and a click must then turn it off, with the last reported value false. I deliberately do not say whether `setOn` itself reports through the callback. The header speaks only of a flip of the switch, so pinning either answer would be a guess.

The present `TextLabel` check covers one line cut at the right with its stored text intact. A label can also get new text, another elide mode, wrapping and a line limit. With the long title at width 80 the shown text ends in an ellipsis; after `setText` with a single character it must equal that character. Without that step, an elided text kept from the old title would go unnoticed.

For wrapping, the useful property is the relation between heights and not their values, since fonts differ between machines. The text at width 200 must be taller than at 800. A limit of two lines must make it lower and end the shown text with an ellipsis, and setting the limit to 0 must give back the first height exactly. Extra line spacing must make it taller again. Since the header says that layouts of recent widths are kept, asking for the height at 200 repeatedly also catches a setter that forgets to drop them.

The colour case for the label starts in light, keeps that colour, switches to dark and expects the current `Theme::text()`, which must differ from the light one. It then sets `Theme::danger` and expects that. A label that resolved its colour when it was built would fail on the second step.

On the card, the present check looks at the stacking order once, after the content was added before showing. I add a second widget to the shown card and expect the last direct child to be the same outline as before. Comparing with that earlier widget is stronger than only ruling out the newcomer. For the divided rows, each pattern is applied and checked, but nothing shows the rows again. After the pattern with only the last row shown, all three hairlines are hidden, and showing every row must bring all three back.

I considered putting all of this in one table-driven test over many widgets, but the setters have little in common and a failure would be harder to read. Separate cases beside the existing ones, and a few more steps inside them where the setup is already right, keep each expectation next to the behaviour it extends. What these tests pin down is the way back: every state they enter through a setter, an event or a layout change is one that the view must also be able to leave or replace.

@@ -1,10 +1,10 @@
 /*
  * Builds views one or two at a time and reads their state back through accessors after a setter, a
  * click, a sent event or a paint. Views that act on the app get a model from UiTest::model(), and
- * the checks then read that model's stack or dialog. Brand and language are process-wide, so tests
- * set the value they depend on and put back one they moved away from. Where a result depends on
- * layout or painting, the widget is first shown, often with WA_DontShowOnScreen, or drawn with
- * grab().
+ * the checks then read that model's stack or dialog. Brand, language and appearance are
+ * process-wide, so tests set the value they depend on and put back one they moved away from. Where
+ * a result depends on layout or painting, the widget is first shown, often with
+ * WA_DontShowOnScreen, or drawn with grab().
  */
 #include "ui/UiTestSupport.h"
 
@@ -46,6 +46,18 @@
 
 namespace {
 
+// Starts a test in the light appearance and, when the test ends, puts back the one that was in
+// effect before, also when an ASSERT ends it early. In between the test may call Theme::setDark().
+class AppearanceScope {
+ public:
+  AppearanceScope() : before_(Theme::isDark()) { Theme::setDark(false); }
+  ~AppearanceScope() { Theme::setDark(before_); }
+  Q_DISABLE_COPY(AppearanceScope)
+
+ private:
+  bool before_;
+};
+
 // The test sizes the toast by hand just once, for the short text. The greater width afterwards
 // must therefore come from setText() itself, which refits the widget to its new text.
 TEST(ToastView, NewTextReplacesTheOldAndRefitsThePill) {
@@ -56,6 +68,11 @@
   EXPECT_EQ(toast.text(), QStringLiteral("一条更长的提示文字，会换掉前一条"));
   EXPECT_GT(toast.width(), shortWidth);
   EXPECT_DOUBLE_EQ(toast.height() - toast.pillRect().height(), 28);  // the space below the pill
+  // The way back: a pill that only ever grew would keep the long text's width here.
+  toast.setText(QStringLiteral("短"));
+  EXPECT_EQ(toast.text(), QStringLiteral("短"));
+  EXPECT_EQ(toast.width(), shortWidth);
+  EXPECT_DOUBLE_EQ(toast.height() - toast.pillRect().height(), 28);
 }
 
 TEST(UsageMeter, RatioIsHeldToZeroAndOne) {
@@ -73,6 +90,28 @@
     EXPECT_EQ(meter.barColor(), c.danger ? Theme::danger() : Theme::meter()) << c.ratio;
     EXPECT_EQ(meter.height(), 6);
   }
+}
+
+// One meter goes through all the steps, so each result must come from setRatio() and nothing may
+// be left over from the step before: neither the danger colour nor a ratio that is no number.
+TEST(UsageMeter, SetRatioMovesTheBarAndItsColourBothWays) {
+  const AppearanceScope appearance;
+  Theme::setBrand(std::nullopt);
+  const struct {
+    double ratio, fill;
+    bool danger;
+  } steps[] = {{1.0, 1.0, true}, {0.75, 0.75, false}, {1.3, 1.0, true},
+               {std::nan(""), 0.0, false}, {0.5, 0.5, false}};
+  UsageMeter meter(0.25, 6);
+  for (const auto& step : steps) {
+    meter.setRatio(step.ratio);
+    EXPECT_DOUBLE_EQ(meter.fillFraction(), step.fill) << step.ratio;
+    EXPECT_EQ(meter.barColor(), step.danger ? Theme::danger() : Theme::meter()) << step.ratio;
+  }
+  // The colour is the current appearance's, not the one in effect when the ratio was set.
+  meter.setRatio(1.0);
+  Theme::setDark(true);
+  EXPECT_EQ(meter.barColor(), Theme::danger());
 }
 
 TEST(UnevenRoundedRectangle, OneTopCornerIsSharperThanTheOthers) {
@@ -131,6 +170,36 @@
   EXPECT_TRUE(page.scrolled());
   bar->setValue(0);
   EXPECT_FALSE(page.scrolled());
+  EXPECT_EQ(page.contentTop(), 2);
+}
+
+// Nobody scrolls back here: the content shrinks until it fits, which takes the scroll range away.
+// The rule must go with it, and the header must get back the width it gave up for the bar.
+TEST(PageScaffold, RuleAndBarGoWhenScrolledContentShrinksToFit) {
+  auto* header = new QWidget;
+  header->setMinimumHeight(40);
+  QWidget* content = tallContent();
+  PageScaffold page(std::nullopt, header, content);
+  page.resize(600, 400);
+  page.setAttribute(Qt::WA_DontShowOnScreen);
+  page.show();
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  QScrollBar* bar = page.scrollArea()->verticalScrollBar();
+  ASSERT_TRUE(bar->isVisible());
+  const int besideTheBar = header->width();
+  EXPECT_EQ(besideTheBar, content->width());
+  bar->setValue(100);
+  ASSERT_TRUE(page.scrolled());
+  EXPECT_EQ(page.contentTop(), -98);  // 2 at rest, less the 100 scrolled
+  content->setMinimumHeight(10);
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(page.scrolled());
+  EXPECT_EQ(page.contentTop(), 2);
+  // 600 less 48 for the sides.
+  EXPECT_EQ(header->width(), 552);
+  EXPECT_EQ(content->width(), 552);
+  EXPECT_LT(besideTheBar, header->width());
 }
 
 // A 400 wide column in a 1000 wide page leaves 600, so both parts start at x = 300. Without a
@@ -227,6 +296,33 @@
   EXPECT_EQ(plain.supportButton(), nullptr);
 }
 
+TEST(IconCircleButton, HelpAndDotCanBeReplacedAfterwards) {
+  IconCircleButton button(QStringLiteral("bell"), QStringLiteral("公告"), false, [] {});
+  EXPECT_EQ(button.toolTip(), QStringLiteral("公告"));
+  button.setHelp(QStringLiteral("新公告"));
+  EXPECT_EQ(button.help(), QStringLiteral("新公告"));
+  EXPECT_EQ(button.toolTip(), QStringLiteral("新公告"));
+  EXPECT_FALSE(button.dot());
+  button.setDot(true);
+  EXPECT_TRUE(button.dot());
+  button.setDot(false);
+  EXPECT_FALSE(button.dot());
+}
+
+// The source returns whatever the variable holds, so the second paint can only show the new text
+// when the source is asked again and its first answer is not kept.
+TEST(IconCircleButton, HelpSourceIsReadAgainWithEachPaint) {
+  QString text = QStringLiteral("甲");
+  IconCircleButton button(QStringLiteral("bell"), QStringLiteral("公告"), false, [] {});
+  button.setHelpSource([&text] { return text; });
+  button.resize(38, 38);
+  button.grab();
+  EXPECT_EQ(button.toolTip(), QStringLiteral("甲"));
+  text = QStringLiteral("乙");
+  button.grab();
+  EXPECT_EQ(button.toolTip(), QStringLiteral("乙"));
+}
+
 TEST(DialogTitle, CloseButtonClosesItsLockedDialogAndClearsTheLock) {
   auto m = UiTest::model();
   // The dialog is opened before the title is made, because the title is given the model and not a
@@ -285,6 +381,38 @@
   EXPECT_FALSE(row.hovered());
 }
 
+TEST(LookRow, DisabledRowRunsNothingUntilItIsEnabledAgain) {
+  int runs = 0;
+  LookRow row(QStringLiteral("bell"), QStringLiteral("公告"), QString(), false, [&] { ++runs; });
+  row.resize(400, 57);
+  row.setEnabled(false);
+  UiTest::click(&row);
+  EXPECT_EQ(runs, 0);
+  // The click made while disabled is lost, not kept for later: only the second one counts.
+  row.setEnabled(true);
+  EXPECT_EQ(runs, 0);
+  UiTest::click(&row);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(LookHoverButton, ClickRunsTheActionAndKeepsTheHighlight) {
+  int runs = 0;
+  auto* content = new QWidget;
+  content->setMinimumSize(100, 30);
+  LookHoverButton button([&] { ++runs; }, content);
+  EXPECT_EQ(button.content(), content);
+  button.resize(200, 40);
+  EXPECT_FALSE(button.hovered());
+  UiTest::enter(&button);
+  EXPECT_TRUE(button.hovered());
+  // The pointer is still over the button after the click, so the highlight stays until it leaves.
+  UiTest::click(&button);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(button.hovered());
+  UiTest::leave(&button);
+  EXPECT_FALSE(button.hovered());
+}
+
 TEST(LookRow, MutedRowDrawsIconAndTitleInTheSecondaryColour) {
   LookRow row(QStringLiteral("bell"), QStringLiteral("t"), QStringLiteral("s"), true, {});
   EXPECT_EQ(row.titleLabel()->color(), Theme::secondary());
@@ -306,6 +434,26 @@
   row.toggle()->click();
   EXPECT_FALSE(row.isOn());
   EXPECT_EQ(writes, QList<bool>{false});
+  // Disabled once more, it keeps the value it has now and not the one it was built with.
+  row.setSwitchEnabled(false);
+  row.toggle()->click();
+  EXPECT_FALSE(row.isOn());
+  EXPECT_EQ(writes.size(), 1);
+}
+
+TEST(LookSwitchRow, SetOnMovesTheSwitchAndTheNextClickStartsFromThere) {
+  QList<bool> writes;
+  LookSwitchRow row(QStringLiteral("power"), QStringLiteral("t"), QString(), false, true,
+                    [&](bool v) { writes << v; });
+  EXPECT_FALSE(row.isOn());
+  row.setOn(true);
+  EXPECT_TRUE(row.isOn());
+  // From off, the click would turn the switch on; only from the value just set does it turn it off.
+  // The last write is read, so the check takes no side on whether setOn() reports as well.
+  row.toggle()->click();
+  EXPECT_FALSE(row.isOn());
+  ASSERT_FALSE(writes.isEmpty());
+  EXPECT_FALSE(writes.last());
 }
 
 TEST(LookSwitchRow, LongSubWrapsAndTheRowGrows) {
@@ -334,6 +482,57 @@
   // while text() still returns the whole title.
   EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026)));
   EXPECT_EQ(label.text(), QStringLiteral("一个很长很长很长很长很长很长很长的标题"));
+  // A text that fits the same width is shown whole, with nothing left of the cut one.
+  label.setText(QStringLiteral("短"));
+  EXPECT_EQ(label.shownText(), QStringLiteral("短"));
+}
+
+TEST(TextLabel, ElideModeMovesTheCut) {
+  TextLabel label(QStringLiteral("2026121605400012345678901234567890"), 14, QFont::Normal, Theme::text);
+  label.resize(120, 20);
+  EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026)));
+  label.setElide(Qt::ElideMiddle);
+  const QString shown = label.shownText();
+  EXPECT_TRUE(shown.contains(QChar(0x2026)));
+  EXPECT_TRUE(shown.startsWith(QChar('2')));
+  EXPECT_TRUE(shown.endsWith(QChar('0')));
+}
+
+// Compares heights with each other and names none, because they depend on the fonts of the machine.
+// The height at 200 is asked for after each setter, so a layout kept from before would show.
+TEST(TextLabel, WrappedTextGrowsWithItsLinesUpToTheMaximum) {
+  TextLabel label(QStringLiteral("一段很长的说明文字，会折成多行完整显示。").repeated(4), 14, QFont::Normal,
+                  Theme::text);
+  label.setMode(TextLabel::Mode::wrap);
+  EXPECT_TRUE(label.hasHeightForWidth());
+  const int whole = label.heightForWidth(200);
+  EXPECT_GT(whole, label.heightForWidth(800));
+  label.resize(200, whole);
+  EXPECT_FALSE(label.shownText().contains(QChar(0x2026)));
+
+  label.setMaximumLines(2);
+  const int limited = label.heightForWidth(200);
+  EXPECT_LT(limited, whole);
+  label.resize(200, limited);
+  EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026)));
+
+  label.setMaximumLines(0);  // no limit
+  EXPECT_EQ(label.heightForWidth(200), whole);
+  label.setLineSpacing(6);
+  EXPECT_GT(label.heightForWidth(200), whole);
+}
+
+TEST(TextLabel, ColourFollowsTheAppearanceAndSetColor) {
+  const AppearanceScope appearance;
+  TextLabel label(QStringLiteral("t"), 14, QFont::Normal, Theme::text);
+  const QColor light = label.color();
+  EXPECT_EQ(light, Theme::text());
+  // The label was built in light; a colour resolved at construction would stay the light one.
+  Theme::setDark(true);
+  EXPECT_EQ(label.color(), Theme::text());
+  EXPECT_NE(label.color(), light);
+  label.setColor(Theme::danger);
+  EXPECT_EQ(label.color(), Theme::danger());
 }
 
 TEST(KeyValueRow, LongValueIsCutInTheMiddle) {
@@ -411,6 +610,13 @@
   // the one painted over the others.
   const QList<QWidget*> children = card.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   EXPECT_NE(children.last(), content);  // the outline is raised over the content
+  // Content that arrives while the card already shows is stacked on top at first, so the same
+  // outline has to be raised once more.
+  auto* later = new QWidget;
+  card.body()->addWidget(later);
+  later->show();
+  QApplication::processEvents();
+  EXPECT_EQ(card.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).last(), children.last());
 }
 
 // A hairline stands between two shown rows only: a hidden row takes its
@@ -449,6 +655,9 @@
     // Asks isHidden() and not isVisible(), because the box is never shown and isVisible() would be
     // false for each hairline.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(!hairlines[i]->isHidden(), c.hairlines[i]) << c.name << " " << i;
+    // Whatever the pattern hid, showing every row again brings all the hairlines back.
+    for (int i = 0; i < 4; ++i) rows.setRowVisible(added[i], true);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(hairlines[i]->isHidden()) << c.name << ", shown again " << i;
   }
 }
 
